When the company directory is read again after a reorganisation, a department that now belongs to a different parent loses its place in the contacts tree. Its row disappears under the old parent and an unrelated one appears under the new parent, so an open department closes, along with everything open below it, and a current row there is lost. A department that still exists should keep its row wherever the new directory puts it, including when its old parent is gone or its new parent is new. Refreshes in which no department changes parent should behave as they do today.

applyDirectory() receives the new DeptTree and calls syncChildren() on the directory root with tree.top. That merge works on one parent at a time through ChildRows, whose operations are removing rows, moving a row within the parent, inserting rows and updating a row. Not one of them can carry a row from one parent to another, so for two parents the same department is two unrelated rows.

The consequence follows from remove() and make(). remove() announces the rows with beginRemoveRows() and erases their unique_ptrs, which destroys the Node and everything under it. make() builds a fresh Node for the new place, with its whole subtree. The model indexes carry the Node pointer, so every persistent index on the old rows becomes invalid. A tree view most likely keeps its open rows and its current row as persistent indexes, which is why they are lost.

Take d1 and d2 at the top, d3 under d1 and d4 under d3, and a new directory that has d3 under d2. Under the present lines, the merge of d1 removes row 0, so d3 and d4 are destroyed, and the merge of d2 inserts row 0 with new nodes for both. A persistent index on d4 is invalid afterwards, although d4 itself has not changed at all.

With the new lines, d3 is announced by a single beginMoveRows() from row 0 of d1 to row 0 of d2. The unique_ptr changes vectors, the Node keeps its address, and d4 stays attached to it. The merge that follows has only the changed expandable flags of d1 and d2 to write. The persistent index on d4 still answers d4.

I cannot simply add this move to the existing pass. When d1 is merged before d2, d3 is already destroyed by the time d2 asks for it. The same happens when a department is dissolved and its sub-departments survive elsewhere, because removing the dissolved row takes them along. So departments that change parent have to be brought to their new places before the first removal, and the existing merge then deals with removals, order and changed data.

The other approach the code suggests is to leave the model alone and let the view remember department ids between aboutToApplyChange and changeApplied, then open those rows again. That would put the same work into every view, and a persistent index held by anyone else would still break. The model is the only place that knows the old and the new row are the same department.

The preparatory step is ChildRows::bringIn(). It needs to find the node of any department by id, so collectDepts() fills a hash from the present tree, and ChildRows gets an optional pointer to that hash. For each wanted row there are three cases: the department is already under this parent, it has a node under another parent, or it has no node yet. The second case is a take(), the third an insert().

New departments have to be handled in this step too, because a surviving department may belong under one of them. make() therefore leaves out sub-departments that already have a node, since building them again would give the same department two rows. The walk reaches the new parent right afterwards and moves the survivors in. make() also registers each node it builds, so the walk does not insert a new sub-department a second time.

The walk goes from the top down, and that order matters for validity. When it handles a parent, that parent and all its ancestors already stand where the new tree has them. A department wanted below that parent cannot be one of those ancestors, because readDeptTree() places each department once. So a row is never moved into its own subtree, even when two departments swap roles: with d1 above d2 turned into d2 above d1, d2 first goes to the top and d1 then goes under it.

One index needs care. ChildRows stores the QModelIndex of its parent, and taking a row can change that parent's own row number. With d5 at row 0 and d1 at row 1 of the same parent, moving d5 under d1 makes d1 row 0. take() therefore computes the stored index again after endMoveRows(). It also renumbers two vectors, the one it takes from and the one it fills, which is why renumber() now gets the node as an argument.

Rows are brought in directly behind the wanted row that precedes them, so the later merge rarely has to move them again. Neighbours that move together, such as the sub-departments of a dissolved department, go in one take() when they are also neighbours in the new list. This matters in one more case: when a single parentless department becomes the company root, it has no row of its own, and its sub-departments rise to the top level as a run before its old row is removed.

I do not want ordinary refreshes to emit anything different. bringIn() inserts before anything is removed, whereas syncKeyedRows() removes first, so running it every time would change the order of signals. changesParent() compares the parent of each existing node with the parent in the new tree, and bringIn() runs only if one differs. On the first read there are no nodes, so the answer is no. The cost is two walks over the departments, one to fill the hash and one with lookups in it, on the GUI thread, next to m_deptIds, which is already filled there on every applied read.

The surrounding contract stays. The load state, m_rootDeptId and m_deptIds are still set before the first signal, all moves fall between aboutToApplyChange and changeApplied, and childrenLoaded comes last. The hash lives in its own block that ends before syncChildren() starts, because the removals there destroy nodes it points to. applyDirectory() has to stand after ChildRows, which must be a complete type there. The flat lists use no department tree and leave the hash pointer null.

A test should keep a QPersistentModelIndex on a department below the moved one and check that it stays valid, shows the same id and has the new grandparent, with one rowsMoved and no rowsRemoved for the d3 case. Further cases are a dissolved parent whose children survive, a move under a new department, a swap of parent and child, and a change from two parentless departments to one. A rename without a change of parent should still give only dataChanged, and running these under QAbstractItemModelTester would also check the intermediate states.

@@ -4,7 +4,9 @@
  * values, and these are merged into the Node tree between aboutToApplyChange and changeApplied,
  * followed by childrenLoaded. The merge edits the existing rows by key instead of resetting the
  * model. The directory arrives whole as a DeptTree and can be read again, with the latest request
- * winning; the chat groups and contact groups are flat lists.
+ * winning. A department that the new tree has under another parent is moved there together with its
+ * rows before the merge, so it stays the same row. The chat groups and contact groups are flat
+ * lists.
  */
 #include "directory/MCContactTreeModel.h"
 #include "directory/MCRowSync.h"
@@ -68,8 +70,8 @@
 };
 
 // Each node is owned by its parent's vector through a unique_ptr, so its address stays the same
-// when siblings are inserted or moved. The model indexes rely on this, as they carry the Node
-// pointer.
+// when siblings are inserted or moved, and also when the node itself goes to another parent. The
+// model indexes rely on this, as they carry the Node pointer.
 struct MCContactTreeModel::Node {
     enum class Load { NotLoaded, Loading, Loaded };
 
@@ -98,6 +100,9 @@
 
 using RowData = MCContactTreeModel::RowData;
 using DeptTree = MCContactTreeModel::DeptTree;
+using Node = MCContactTreeModel::Node;
+// The nodes of the departments in the model, by department id.
+using DeptNodes = QHash<QString, MCContactTreeModel::Node*>;
 
 RowData placeholder(const QString& text)
 {
@@ -170,6 +175,37 @@
         markExpandable(rows);
     }
     return tree;
+}
+
+// Adds every department below the node. Only for the directory root and what is under it, where all
+// rows are departments.
+void collectDepts(const Node* node, DeptNodes& depts)
+{
+    for (const std::unique_ptr<Node>& child : node->children) {
+        depts.insert(child->data.key, child.get());
+        collectDepts(child.get(), depts);
+    }
+}
+
+// Whether a department that has a node stands under another parent in the new tree. Parents are
+// compared as nodes: a parent that is new has none, which differs from the parent of any node.
+bool changesParent(const DeptTree& tree, const Node* directory, const DeptNodes& depts)
+{
+    const auto anyFromElsewhere = [&depts](const QList<RowData>& rows, const Node* under) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&depts, under](const RowData& row) {
+            const Node* node = depts.value(row.key);
+            return node && node->parent != under;
+        });
+    };
+    if (anyFromElsewhere(tree.top, directory)) {
+        return true;
+    }
+    for (auto it = tree.children.cbegin(); it != tree.children.cend(); ++it) {
+        if (anyFromElsewhere(it.value(), depts.value(it.key()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the rows for the cached, downloaded and caller-given lists alike. An empty list gives one
@@ -405,24 +441,6 @@
     });
 }
 
-void MCContactTreeModel::applyDirectory(const DeptTree& tree)
-{
-    Node* node = nodeOf(rootIndex(kRootDirectory));
-    // The load state, root id and department ids are all updated before the first signal, so a
-    // slot that calls isDeptGone() already gets answers from the new tree.
-    node->load = Node::Load::Loaded;
-    m_directoryRead = true;
-    m_rootDeptId = tree.rootId;
-    m_deptIds.clear();
-    for (auto it = tree.children.cbegin(); it != tree.children.cend(); ++it) {
-        m_deptIds.insert(it.key());
-    }
-    emit aboutToApplyChange();
-    syncChildren(node, tree.top, &tree);
-    emit changeApplied();
-    emit childrenLoaded(indexOf(node));
-}
-
 // Nothing counts as gone before the first directory read. The root is tested separately because it
 // is not among the keys of DeptTree::children that fill m_deptIds.
 bool MCContactTreeModel::isDeptGone(const QString& deptId) const
@@ -450,13 +468,17 @@
     // own call.
     const QList<RowData>& wanted;
     const DeptTree* tree;
+    // Set only while bringIn() places departments: the node of each department the model has, new
+    // ones included as they are made. Nothing is removed during that time, so all stay valid.
+    DeptNodes* depts = nullptr;
 
     int size() const { return int(node->children.size()); }
     QString keyAt(int row) const { return node->children[size_t(row)]->data.rowKey(); }
-    void renumber(int from)
-    {
-        for (size_t i = size_t(from); i < node->children.size(); ++i) {
-            node->children[i]->row = int(i);
+    // Takes the node as an argument because take() changes the children of two nodes.
+    static void renumber(Node* under, int from)
+    {
+        for (size_t i = size_t(from); i < under->children.size(); ++i) {
+            under->children[i]->row = int(i);
         }
     }
     // Both ends are included, as Qt's row signals count them, while erase() takes an end past the
@@ -465,7 +487,7 @@
     {
         model->beginRemoveRows(parent, first, last);
         node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
-        renumber(first);
+        renumber(node, first);
         model->endRemoveRows();
     }
     // Handles upward moves only, so to must be less than from. Moving row 3 to 1 in a, b, c, d
@@ -475,19 +497,26 @@
         // Qt counts the destination before the move: moving up, it is the target row itself.
         model->beginMoveRows(parent, from, from, parent, to);
         std::rotate(node->children.begin() + to, node->children.begin() + from, node->children.begin() + from + 1);
-        renumber(to);
+        renumber(node, to);
         model->endMoveRows();
     }
-    // Builds the node with its whole subtree before it joins the model, so one insertion announces
-    // a department and everything below it. The recursion ends because readDeptTree() places each
-    // department once. The new node's own row is set later by renumber().
+    // Builds the node with its subtree before it joins the model, so one insertion announces a
+    // department and what is new below it. A sub-department that already has a node is left out:
+    // bringIn() moves that node in afterwards. The recursion ends because readDeptTree() places
+    // each department once. The new node's own row is set later by renumber().
     std::unique_ptr<Node> make(Node* under, const RowData& data) const
     {
         auto child = std::make_unique<Node>();
         child->data = data;
         child->parent = under;
         if (tree && data.kind == MCContactRowKind::Dept) {
+            if (depts) {
+                depts->insert(data.key, child.get());
+            }
             for (const RowData& sub : tree->children.value(data.key)) {
+                if (depts && depts->contains(sub.key)) {
+                    continue;
+                }
                 child->children.push_back(make(child.get(), sub));
                 child->children.back()->row = int(child->children.size()) - 1;
             }
@@ -505,8 +534,79 @@
         }
         node->children.insert(node->children.begin() + at, std::make_move_iterator(made.begin()),
             std::make_move_iterator(made.end()));
-        renumber(at);
+        renumber(node, at);
         model->endInsertRows();
+    }
+    // Moves count neighbouring rows, beginning with first, from another parent to row at of this
+    // one. The nodes keep their addresses and their own children, so indexes on them and on
+    // everything below stay valid.
+    void take(Node* first, int count, int at)
+    {
+        Node* from = first->parent;
+        const int row = first->row;
+        // The parents differ, so the destination is simply the row in this parent.
+        model->beginMoveRows(model->indexOf(from), row, row + count - 1, parent, at);
+        const auto begin = from->children.begin() + row;
+        std::vector<std::unique_ptr<Node>> taken(
+            std::make_move_iterator(begin), std::make_move_iterator(begin + count));
+        from->children.erase(begin, begin + count);
+        for (const std::unique_ptr<Node>& child : taken) {
+            child->parent = node;
+        }
+        node->children.insert(node->children.begin() + at, std::make_move_iterator(taken.begin()),
+            std::make_move_iterator(taken.end()));
+        renumber(from, row);
+        renumber(node, at);
+        model->endMoveRows();
+        // This parent may have been a later sibling of the rows taken and moved up by them.
+        parent = model->indexOf(node);
+    }
+    // Whether the department with this id can join a run that starts with first and has length
+    // rows so far: new ones (first is null) with new ones, others with their next sibling.
+    bool continuesRun(const Node* first, int length, const QString& id) const
+    {
+        const Node* next = depts->value(id);
+        if (!first || !next) {
+            return !first && !next;
+        }
+        return next->parent == first->parent && next->row == first->row + length;
+    }
+    // Gives this parent, and then each wanted department below it, the wanted rows it lacks: a
+    // department that stands elsewhere is moved here, an unknown one is made. Removes nothing and
+    // leaves the order of the other rows alone; syncChildren() does both afterwards.
+    // Going from the top down keeps the moves valid: this node and those above it are already
+    // where the new tree has them, so a department wanted here is never one of its ancestors.
+    void bringIn()
+    {
+        const int count = int(wanted.size());
+        int at = 0; // just below the wanted row before
+        for (int i = 0; i < count;) {
+            Node* first = depts->value(wanted.at(i).key);
+            if (first && first->parent == node) {
+                at = first->row + 1;
+                ++i;
+                continue;
+            }
+            int end = i + 1;
+            while (end < count && continuesRun(first, end - i, wanted.at(end).key)) {
+                ++end;
+            }
+            if (first) {
+                take(first, end - i, at);
+            } else {
+                insert(at, i, end - 1);
+            }
+            at += end - i;
+            i = end;
+        }
+        // By the wanted list, not by the children: a row that is not wanted here may still be
+        // moved away while the departments below are served.
+        for (const RowData& row : wanted) {
+            Node* child = depts->value(row.key);
+            const QList<RowData> rows = tree->children.value(row.key);
+            ChildRows below { model, child, model->indexOf(child), rows, tree, depts };
+            below.bringIn();
+        }
     }
     void update(int row, int want)
     {
@@ -522,7 +622,8 @@
 };
 
 // Brings a node's children in line with the given rows, then descends through the departments if
-// there is a tree.
+// there is a tree. It looks at one parent at a time and would remove a department here and make it
+// anew there, so applyDirectory() first moves those that change their parent.
 void MCContactTreeModel::syncChildren(Node* node, const QList<RowData>& rows, const DeptTree* tree)
 {
     // Most departments are as they were: those are only compared, on the GUI thread.
@@ -547,6 +648,35 @@
             }
         }
     }
+}
+
+void MCContactTreeModel::applyDirectory(const DeptTree& tree)
+{
+    Node* node = nodeOf(rootIndex(kRootDirectory));
+    // The load state, root id and department ids are all updated before the first signal, so a
+    // slot that calls isDeptGone() already gets answers from the new tree.
+    node->load = Node::Load::Loaded;
+    m_directoryRead = true;
+    m_rootDeptId = tree.rootId;
+    m_deptIds.clear();
+    for (auto it = tree.children.cbegin(); it != tree.children.cend(); ++it) {
+        m_deptIds.insert(it.key());
+    }
+    emit aboutToApplyChange();
+    {
+        // Before the merge, whose removals would destroy a department that goes elsewhere, or one
+        // that outlives the department above it. The block ends before them as well, since they
+        // leave pointers in the hash without a node.
+        DeptNodes depts;
+        collectDepts(node, depts);
+        if (changesParent(tree, node, depts)) {
+            ChildRows target { this, node, indexOf(node), tree.top, &tree, &depts };
+            target.bringIn();
+        }
+    }
+    syncChildren(node, tree.top, &tree);
+    emit changeApplied();
+    emit childrenLoaded(indexOf(node));
 }
 
 void MCContactTreeModel::reloadRoot(const QString& key)
